The blocker tests only work with a room that has one doorway and one fixed box standing in it. That leaves two everyday situations unpinned: several blockers standing at once, in different doorways or in the same one, and a blocker that moves from one doorway to another. Please extend the tests so that the room can have more than one doorway. They should check that a blocker closes just the doorway it stands in, that an owner is still stopped by someone else's blocker, and that a moved blocker opens the old place and closes the new one.

The fixture here is deliberately small. Doorway builds two halves separated by a wall in column 7 and opens a single cell by writing '.' at rows[1][7]. The matching box, kDoorBox, is a constant that spans 0.6 to 1.4 in z, so it covers (7, 1). With that pair, a test can say that the doorway is closed or open, but it cannot say anything about a second doorway.

This matters because the finder keeps a table of blockers, and each record has its own rectangle of cells, its own list of areas and its own disabled flag. The finder's header says that blockers close the cells under moving boxes. A mistake that closes the wrong doorway, or that leaves the old doorway closed after a move, needs at least two places to compare before it shows.

The slot test already puts three boxes into the doorway, removes slot 0 and then fills it again. It checks the returned ids, but around the removal it does not ask whether the doorway is still closed. Slots 1 and 2 still stand there at that moment, so the cell must not be free. After UnBlockAll no blocker is left, so the cell must be free. Two checks with Free at those points tie the slot bookkeeping to its effect on the grid.

The height band test has a similar gap. It moves a blocker wholly off the grid and expects areaCount 0 and x1 0, and then goes on to the non-finite box. It does not bring the blocker back from outside to a useful place in between. I add that step there, because a box that leaves the level and returns has to find its areas again, and the blocker is already in the right state at that point.

For the room, I give Doorway a list of z values with {1} as the default. A call without arguments still opens (7, 1), so existing uses get the same grid. Doorway({1, 6}) opens rows[1][7] and rows[6][7] and leaves the other six cells of the wall closed. The alternative is a second builder for a room with two doorways, but that would repeat the whole floor plan for the sake of one character. Writing the extra '.' inside each test would work too, but it would hide the layout among the checks.

The box follows the same idea. A function DoorBox takes z and returns a box from z - 0.4 to z + 0.4, with the x and y bounds that kDoorBox has today. DoorBox(6) therefore spans about 5.6 to 6.4 and rounds to cell 6 on both sides, just as 0.6 and 1.4 round to cell 1. I define kDoorBox as DoorBox(1), so the name stays and the two cannot drift apart. The last bit of a bound may differ from the written literal, but that is far from the rounding limit at 0.5 and does not change the covered cell.

The first new test uses doorways 1 and 6. With a blocker in doorway 1, (7, 1) is closed, (7, 6) is free and the path from kLeft to kRight still reaches its goal, which it can only do through the other doorway. With a second blocker in doorway 6 the goal is out of reach. In the fixed room the first blocker alone already gives GoalReached 0, so that room cannot tell a closed doorway from a closed wall.

The same test then asks for a path on behalf of each owner. Both must reach the goal, each through its own doorway, and both cells must be closed again afterwards. I avoid checking which nodes the path holds. Path straightening probably removes nodes near the doorway, so a check on node positions would be fragile, while blocking the other doorway proves the route without looking at nodes at all.

The second test puts two blockers into one doorway. The exception for an owner applies to its own blocker, so a path owned by the first one must still fail because of the second. After the first is disabled by hand, the cell stays closed for others, the owner of the second gets through, and removing the second opens the cell. I do not check the disabled flag after the failed search, because what the finder does with the flag on that route still has to be checked.

The third test moves one blocker through doorways 3, 6 and 1. Areas in these grids are 4 cells wide by default, so cells 1 and 3 share an area while cell 6 lies in the next one. That order covers a move inside an area and moves across an area border in both directions. After each move the record's z0 and z1 must equal the new z, and among the three doorways exactly the one under the box must be closed. A failing check prints both numbers, since the loop would otherwise make the place hard to identify.

That test ends with searches, because Free looks at a single cell and a search may take another way to the same data. In the room with the single doorway, a blocker at z = 6 stands on the wall and the path reaches its goal. Moved to z = 1 it makes GoalReached 0, and moved back to z = 6 it makes GoalReached 1 again.

For the step in the height band test I choose a box from 0 to 3 in x and z and from 0 to 1 in height. It covers cells 0 to 3 on both axes, which is exactly one area, so areaCount must be 1, (1, 1) must be closed and (4, 1) must stay free. I deliberately do not move it back to the single cell (0, 0). The rectangle for an off-grid box is also (0, 0, 0, 0), and a blocker whose cells do not change keeps its areas, so that case would test a different question. No production code has to change for any of this.

@@ -11,15 +11,16 @@
 
 namespace
 {
-// A room of two halves joined by one doorway at (7, 1).
-tAreaGrid Doorway()
+// A room of two halves joined by a doorway at (7, z) for each z of doors.
+tAreaGrid Doorway(const std::vector<int>& doors = {1})
 {
     tAreaGrid grid;
     grid.layers = {{{".......#........", ".......#........", ".......#........", ".......#........",
                      ".......#........", ".......#........", ".......#........", ".......#........"},
                     0,
                     100}};
-    grid.layers[0].rows[1][7] = '.';
+    for (int z : doors)
+        grid.layers[0].rows[z][7] = '.';
     return grid;
 }
 
@@ -44,7 +45,13 @@
     cAreaPathFinder finder;
 };
 
-const tAABB kDoorBox{{6.6f, 0.0f, 0.6f}, {7.4f, 2.0f, 1.4f}}; // covers (7, 1) only
+// A box standing in the doorway at (7, z); it covers that cell only.
+tAABB DoorBox(int z)
+{
+    return {{6.6f, 0.0f, float(z) - 0.4f}, {7.4f, 2.0f, float(z) + 0.4f}};
+}
+
+const tAABB kDoorBox = DoorBox(1);
 const tVect3 kLeft{2.0f, 0.0f, 4.0f}, kRight{13.0f, 0.0f, 4.0f};
 } // namespace
 
@@ -55,8 +62,10 @@
     EXPECT_EQ(l.finder.AddBlocker(kDoorBox), 1);
     EXPECT_EQ(l.finder.AddBlocker(kDoorBox), 2);
     l.finder.RemoveBlocker(0);
+    EXPECT_FALSE(l.Free(7, 1)); // 1 and 2 still stand in the doorway
     EXPECT_EQ(l.finder.AddBlocker(kDoorBox), 0);
     l.finder.UnBlockAll();
+    EXPECT_TRUE(l.Free(7, 1));
     EXPECT_EQ(l.finder.AddBlocker(kDoorBox), 0);
     EXPECT_EQ(l.finder.AddDeflector(kLeft, 2.0f, 1.0f), 0);
     // Ids that name no slot are ignored.
@@ -84,6 +93,66 @@
     EXPECT_FALSE(l.Free(7, 1));
     l.finder.RemoveBlocker(door);
     EXPECT_TRUE(l.Free(7, 1));
+}
+
+TEST(AreaPathBlockers, ABlockerClosesOnlyTheDoorwayItStandsIn)
+{
+    Loaded l(Doorway({1, 6}));
+    const int low = l.finder.AddBlocker(DoorBox(1));
+    EXPECT_FALSE(l.Free(7, 1));
+    EXPECT_TRUE(l.Free(7, 6));
+    // The other doorway still leads to the goal, until it is closed too.
+    EXPECT_EQ(l.Path(kLeft, kRight)->GoalReached(), 1);
+    const int high = l.finder.AddBlocker(DoorBox(6));
+    EXPECT_FALSE(l.Free(7, 6));
+    EXPECT_EQ(l.Path(kLeft, kRight)->GoalReached(), 0);
+    // Each owner passes through its own blocker, and both close again afterwards.
+    EXPECT_EQ(l.Path(kLeft, kRight, low)->GoalReached(), 1);
+    EXPECT_EQ(l.Path(kLeft, kRight, high)->GoalReached(), 1);
+    EXPECT_FALSE(l.Free(7, 1));
+    EXPECT_FALSE(l.Free(7, 6));
+    l.finder.RemoveBlocker(low);
+    EXPECT_TRUE(l.Free(7, 1));
+    EXPECT_FALSE(l.Free(7, 6));
+    EXPECT_EQ(l.Path(kLeft, kRight)->GoalReached(), 1);
+}
+
+TEST(AreaPathBlockers, AnOwnerIsStoppedByAnotherBlockerInItsDoorway)
+{
+    Loaded l(Doorway());
+    const int first = l.finder.AddBlocker(kDoorBox);
+    const int second = l.finder.AddBlocker(kDoorBox);
+    EXPECT_EQ(l.Path(kLeft, kRight, first)->GoalReached(), 0);
+    // With the first switched off the second closes the doorway alone, except for its owner.
+    l.finder.DisableBlocker(first);
+    EXPECT_FALSE(l.Free(7, 1));
+    EXPECT_EQ(l.Path(kLeft, kRight, second)->GoalReached(), 1);
+    l.finder.RemoveBlocker(second);
+    EXPECT_TRUE(l.Free(7, 1));
+}
+
+TEST(AreaPathBlockers, AMovedBlockerOpensTheOldPlaceAndClosesTheNew)
+{
+    // Doorways 1 and 3 lie in one area, 6 in the next.
+    Loaded l(Doorway({1, 3, 6}));
+    const int id = l.finder.AddBlocker(DoorBox(1));
+    for (int z : {3, 6, 1})
+    {
+        l.finder.UpdateBlocker(id, DoorBox(z));
+        EXPECT_EQ(l.finder.GetBlocker(id).z0, z);
+        EXPECT_EQ(l.finder.GetBlocker(id).z1, z);
+        for (int door : {1, 3, 6})
+            EXPECT_EQ(l.Free(7, door), door != z) << "blocker at " << z << ", doorway " << door;
+    }
+
+    // Searches follow the move as well: at z = 6 this room has only wall.
+    Loaded single(Doorway());
+    const int mover = single.finder.AddBlocker(DoorBox(6));
+    EXPECT_EQ(single.Path(kLeft, kRight)->GoalReached(), 1);
+    single.finder.UpdateBlocker(mover, DoorBox(1));
+    EXPECT_EQ(single.Path(kLeft, kRight)->GoalReached(), 0);
+    single.finder.UpdateBlocker(mover, DoorBox(6));
+    EXPECT_EQ(single.Path(kLeft, kRight)->GoalReached(), 1);
 }
 
 TEST(AreaPathBlockers, AreasAreChosenByTheHeightBandAndAtMostEight)
@@ -109,6 +178,11 @@
     l.finder.UpdateBlocker(high, {{-9.0f, 0.0f, -9.0f}, {-5.0f, 1.0f, -5.0f}});
     EXPECT_EQ(l.finder.GetBlocker(high).areaCount, 0);
     EXPECT_EQ(l.finder.GetBlocker(high).x1, 0);
+    // Moved onto the grid from there, it takes the area under it and closes its cells.
+    l.finder.UpdateBlocker(high, {{0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 3.0f}});
+    EXPECT_EQ(l.finder.GetBlocker(high).areaCount, 1);
+    EXPECT_FALSE(l.Free(1, 1));
+    EXPECT_TRUE(l.Free(4, 1));
     // Non-finite boxes clamp to the grid's edges instead of wrapping.
     const float nan = std::nanf("");
     l.finder.UpdateBlocker(high, {{nan, nan, nan}, {nan, nan, nan}});
